When a redirect answers a play request, the delay the request asked for is dropped. The switch happens at once, or at a beat that may come before the delay is over. Chained redirects lose time the same way, because a later link forgets the wait an earlier one found. The requested start offset is also lost when the redirect answers the very state that was asked for and no beat sets its start.

A redirected play should switch no earlier than the delay asked for or gathered along the chain, on a beat still ahead by then, and should keep its start offset in that case.

A play request carries two timings, `delay` and `start_offset`. When no redirect applies, both should reach the switch. In `PlayRequest::redirected` neither does. The function calls `resolve_redirect` with the previous state, the record and the entry, and from then on the only timings it uses are `r.wait` and `r.time_to_key`. The two fields of the request are not read anywhere in that function, so whatever the caller asked for is gone once an entry applies.

The simplest case shows it best. Say `walk` is requested with a delay of 0.5 and a start offset of 0.25, and the entry ignores beats and names `walk` itself. `resolve_redirect` returns `{entry.target, 0, 0}`, so `r.wait` is 0 and the scheduling branch is skipped. The nested `PlayRequest` then calls `switch_to` with a delay of 0 and an offset of 0. The state switches half a second early and starts from its beginning. The request should instead be scheduled at 0.5 with offset 0.25.

Beat entries have a subtler version of the same fault. Take a looping previous state of length 1 and speed 1 that stands at 0.1, with its key at 0.3, and a `SYNC_WAIT_BEAT` entry. The wait to the key is 0.2, so a request with a delay of 0.5 is scheduled 0.2 seconds from now. Taking the larger of the two numbers would give 0.5, but at that moment the state stands at 0.6, which is not on the beat at all. The right moment is 1.2 seconds from now, when the state passes 0.3 again.

That example suggests the rule. A request delayed by some seconds should resolve exactly as if it were made that many seconds later, and its wait should then be counted from now. From 0.6 the key is 0.7 seconds away, and 0.5 plus 0.7 gives 1.2. The same rule covers entries that ignore beats, where the wait is simply the delay. It also covers `SYNC_SYNC_TARGET`, where the key distances are measured from the later position and the switch comes when the delay ends.

To resolve from a later position, the record's `relative_time` has to stand ahead while the beats are searched. Copying the record would be the obvious route, but a copied `StateInstance` starts without its custom instance, and the kinds probably need that to find their animation's keys. So I move the live record and put it back afterwards, in a small scope class, `RecordAhead`. Its destructor restores the time, which matters because an invalid sync type raises in the middle of resolving.

The step ahead is `seconds * record.speed / record.length`, the same conversion that length and speed already imply for a record. A looping state wraps by subtracting the floor. A state that does not loop keeps a value past 1, so no key is left ahead of it and the entry's usual fallback target is used. A length of 0 or less leaves the time alone, which avoids a division by zero. The prediction uses the present speed, just as a beat wait already assumes the speed holds until the key.

Another option is to search from the present position and add whole loop lengths until the wait passes the delay. That needs no change to the record, but it goes wrong when a key name occurs more than once in a pass, because a nearer occurrence after the delay would be skipped. It also finds nothing for a state that does not loop and has a second key of that name later on. Searching from the later position handles both without special treatment.

The start offset needs one more piece of information. When the redirect answers another state, the requested offset belongs to a different animation, so using the beat's start or 0 stays right. When it answers the requested state itself, the offset is meaningful unless a beat has already decided the start. A `time_to_key` of 0 cannot tell these cases apart, since a target's key may sit at its very beginning, so the resolution has to say whether a beat was matched.

`StateMachine::Redirect` is declared in the header and other code uses it, so I leave it as it is. The resolving logic moves into a file-local `resolve_entry`, which returns the redirect together with an `on_beat` flag. The public `resolve_redirect` returns only the redirect part. The order of its checks, the fallback choices and the assertion with its text carry over unchanged, so code that calls it directly gets the same answers. A second helper, `resolve_after`, wraps the shift in time and adds the delay to the wait.

`follow_redirect` has the same fault inside a chain. Each link passes `r.wait` on as the delay, but the next link resolves without looking at the delay it received. If the first link waits 0.3 for a beat and the second ignores beats, the second passes 0 on and the 0.3 is lost. Resolving each link with the delay gathered so far keeps it at 0.3. The record there is bound as const, so it has to become a plain reference for the shift, and each playing state is moved ahead by its own speed and length.

The scheduling branch in `redirected` needs no new logic for any of this. A wait above `NO_DELAY` still goes through `schedule_at`, and `pending_settled` is still set when the answer is the requested state itself, so the due switch should not be redirected a second time. What changes is that `r.wait` now includes the delay, and that the offset handed over is the chosen start. The immediate paths still pass a delay of 0, which is correct, because they are reached only when nothing is left to wait for.

Most plays in the program ask for a delay of 0, and for those the record is not moved and the wait is the same as today. Two differences can show up without any requested delay. One is the chain that now keeps its earlier wait. The other is a due switch, which is played with the start offset stored in its record. If a redirect that ignores beats then answers that same state, the stored offset is kept instead of being reset to 0, so a start lined up on a beat survives.

A delay at or below `NO_DELAY` counts as now, as it does for other switches, so it neither moves the record nor adds to the wait. A redirect to another state with a real delay is now scheduled on the previous state's record rather than played straight away. That is the path a beat wait already takes, and the target is returned in both cases, so the caller still learns which state will play.

Tests should pin the self-redirect with delay 0.5 and offset 0.25, checking the pending target, its stored offset and that nothing switches early. A looping beat case like the one above should expect a switch after 1.2 seconds. A chain whose second link ignores beats should keep the first link's wait. It is also worth checking that `relative_time` is unchanged after a delayed request, including one whose entry raises for an invalid sync type, and that a matched beat still overrides the requested offset.

@@ -61,6 +61,28 @@
 private:
     int32_t &_depth;
     bool _ok;
+};
+
+// Stands the record of a playing state where it will be `seconds` from now,
+// at its present speed, for as long as it lives: beats are looked up from
+// there. The record is put back however the lookup ends.
+class RecordAhead {
+public:
+    RecordAhead(const State &playing, StateInstance &record, float seconds)
+        : _record(record), _now(record.relative_time)
+    {
+        if (seconds <= NO_DELAY || record.length <= 0)
+            return;
+        const float ahead = _now + seconds * record.speed / record.length;
+        _record.relative_time = playing.loop ? ahead - std::floor(ahead) : ahead;
+    }
+    ~RecordAhead() { _record.relative_time = _now; }
+    RecordAhead(const RecordAhead &) = delete;
+    RecordAhead &operator=(const RecordAhead &) = delete;
+
+private:
+    StateInstance &_record;
+    float _now;
 };
 
 bool blocked(const StateMachineInstance &instance, const State &state)
@@ -120,6 +142,43 @@
     return pick;
 }
 
+// What an entry comes to, and whether a beat set where the target starts.
+struct Resolved {
+    StateMachine::Redirect redirect;
+    bool on_beat = false;
+};
+
+Resolved resolve_entry(StateMachine &machine, const State &previous, StateMachineInstance &instance,
+                       const StateInstance &record, const RedirectData &entry)
+{
+    const int32_t sync = entry.sync_type;
+    if (sync == RedirectData::SYNC_IGNORE_BEAT)
+        return {{entry.target, 0, 0}, false};
+    if (sync != RedirectData::SYNC_WAIT_BEAT && sync != RedirectData::SYNC_SYNC_TARGET)
+        vko::raise_assertion(STATE_MACHINE_SOURCE, INVALID_SYNC_LINE, INVALID_SYNC_CHECK,
+                             "[AnimationStateMachine] invalid sync type in redirect data");
+    const BeatPick pick = pick_beat(machine, previous, instance, record, entry);
+    if (pick.candidate) {
+        const float wait = sync == RedirectData::SYNC_WAIT_BEAT ? pick.wait : 0;
+        return {{pick.candidate->second, wait, pick.time_to_key}, true};
+    }
+    if (entry.target == vko::idstring() && !entry.beat_redirects.empty())
+        return {{pick.nearest ? pick.nearest->second : entry.beat_redirects.front().second, 0, 0}, false};
+    return {{entry.target, 0, 0}, false};
+}
+
+// The same for a switch asked for `delay` seconds from now: beats are picked
+// from where the previous state will stand then, and the wait counts from now.
+Resolved resolve_after(StateMachine &machine, const State &previous, StateMachineInstance &instance,
+                       StateInstance &record, const RedirectData &entry, float delay)
+{
+    const RecordAhead ahead(previous, record, delay);
+    Resolved resolved = resolve_entry(machine, previous, instance, record, entry);
+    if (delay > NO_DELAY)
+        resolved.redirect.wait += delay;
+    return resolved;
+}
+
 } // namespace
 
 // The steps of a play that decide; `previous` is the state it replaces, the
@@ -128,8 +187,8 @@
     StateMachine &machine;
     StateMachineInstance &instance;
     State &state;
-    float delay;
-    float start_offset;
+    float delay;        // seconds asked for before the switch; a redirect counts it in
+    float start_offset; // where `state` starts, in seconds; not meant for another state
     bool settled = false; // a due switch to the state its redirect chose for itself
 
     State *run();
@@ -189,23 +248,26 @@
 }
 
 // A redirect that answers the requested state itself is this request's own
-// switch, at the beat: played again, it would be redirected again.
+// switch: played again, it would be redirected again. It starts as the beat
+// says or, without one, where the request said. The delay asked for is
+// waited out whichever state answers.
 State *PlayRequest::redirected(const State &previous, int32_t segment, const RedirectData &entry)
 {
     StateInstance &record = instance.state_instances[size_t(segment)];
-    const StateMachine::Redirect r = machine.resolve_redirect(previous, instance, record, entry);
+    const auto [r, on_beat] = resolve_after(machine, previous, instance, record, entry, delay);
     State *target = machine.state(r.target, instance.unit_name());
     if (target == nullptr)
         return nullptr;
     const bool itself = target == &state;
+    const float start = itself && !on_beat ? start_offset : r.time_to_key;
     if (r.wait > NO_DELAY) {
-        previous.schedule_at(record, target, r.wait, r.time_to_key);
+        previous.schedule_at(record, target, r.wait, start);
         record.pending_settled = itself ? 1 : 0;
         return target;
     }
     if (itself)
-        return PlayRequest{machine, instance, state, 0, r.time_to_key}.switch_to(&previous, segment);
-    return machine.play_state(instance, target, 0, r.time_to_key);
+        return PlayRequest{machine, instance, state, 0, start}.switch_to(&previous, segment);
+    return machine.play_state(instance, target, 0, start);
 }
 
 State *PlayRequest::switch_to(const State *previous, int32_t segment)
@@ -273,7 +335,8 @@
 namespace {
 
 // Redirect names chain until one names a state no playing state redirects
-// further; the outermost name must be redirected somewhere.
+// further; the outermost name must be redirected somewhere. Each link is
+// resolved as of the delay gathered so far, so no earlier wait is lost.
 State *follow_redirect(StateMachine &machine, StateMachineInstance &instance, vko::idstring redirect, float delay,
                        float start_offset, bool nested)
 {
@@ -291,8 +354,8 @@
             return nullptr;
         if (!redirects(entry))
             continue;
-        const StateInstance &record = instance.state_instances[s];
-        const StateMachine::Redirect r = machine.resolve_redirect(*playing, instance, record, entry);
+        StateInstance &record = instance.state_instances[s];
+        const StateMachine::Redirect r = resolve_after(machine, *playing, instance, record, entry, delay).redirect;
         return follow_redirect(machine, instance, r.target, r.wait, r.time_to_key, true);
     }
     State *state = nested ? machine.state(redirect) : nullptr;
@@ -310,18 +373,7 @@
 StateMachine::Redirect StateMachine::resolve_redirect(const State &previous, StateMachineInstance &instance,
                                                       const StateInstance &record, const RedirectData &entry)
 {
-    const int32_t sync = entry.sync_type;
-    if (sync == RedirectData::SYNC_IGNORE_BEAT)
-        return {entry.target, 0, 0};
-    if (sync != RedirectData::SYNC_WAIT_BEAT && sync != RedirectData::SYNC_SYNC_TARGET)
-        vko::raise_assertion(STATE_MACHINE_SOURCE, INVALID_SYNC_LINE, INVALID_SYNC_CHECK,
-                             "[AnimationStateMachine] invalid sync type in redirect data");
-    const BeatPick pick = pick_beat(*this, previous, instance, record, entry);
-    if (pick.candidate)
-        return {pick.candidate->second, sync == RedirectData::SYNC_WAIT_BEAT ? pick.wait : 0, pick.time_to_key};
-    if (entry.target == vko::idstring() && !entry.beat_redirects.empty())
-        return {pick.nearest ? pick.nearest->second : entry.beat_redirects.front().second, 0, 0};
-    return {entry.target, 0, 0};
+    return resolve_entry(*this, previous, instance, record, entry).redirect;
 }
 
 } // namespace animation
